The sequence tests do not check InsertCallback or Prepend, so a callback that fires at the wrong time, or a prepended tween that leaves later elements in place, would go unnoticed. Pin down the timing and total duration of both on the simulated clock.

Sequence offers InsertCallback, which places a callback at a given position, and Prepend, which puts a tween at the start and is documented to move everything else later by that tween's length. The tests do not exercise either call. An implementation that fired an inserted callback at the end of the timeline, or shifted tweens but forgot callbacks when prepending, would still pass. Timeline placement is the main job of a sequence, so both calls deserve their own checks.

I prefer two short tests to extra steps in an existing timeline. A failure then names the call that broke, and the fractions already expected elsewhere stay as they are. The InsertCallback case comes first and stands alone. The Prepend case then uses an inserted callback as one of the elements that has to move, because a tween and a callback could well be stored or shifted differently.

For the first test, the sequence is one 0.5 s tween of a with a callback inserted at 0.25 s. The callback lies inside the tween, so the duration stays 0.5. After a frame of 0.125 s the log must be empty. After another 0.25 s the time is 0.375 s, a is 0.75 and the log holds one entry. For the second test, the same timeline gets a 0.25 s tween of b in front, so the duration becomes 0.75, a starts at 0.25 s and the callback moves to 0.5 s. At 0.375 s b is 1, a is 0.25 and the log is still empty. If Prepend failed to move the tween, a would be 0.75 there, and if it failed to move the callback, the log would already have an entry. At 0.625 s a is 0.75 and the callback has fired once.

The checks avoid sampling exactly on a callback's position, because which frame owns a boundary is a separate question. The frame lengths are sums of powers of two, so the elapsed times carry no rounding error. The expected values of a depend on To giving a linear ease, which the fixture has to guarantee. No engine code has to change, since the expectations follow from the documented behaviour of the two calls.

@@ -72,6 +72,17 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, InsertedCallbackFiresWhenItsPositionIsPassed) {
+  Sequence s = tweens.NewSequence();
+  s.Append(To(a, 1, 0.5f)).InsertCallback(0.25f, [this] { log.push_back("cb"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frame(0.125f);
+  EXPECT_TRUE(log.empty());
+  Frame(0.25f);  // 0.375: past the callback, the tween still running
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(log, std::vector<std::string>{"cb"});
+}
+
 TEST_F(SequenceTest, OneBigFrameRunsEveryStepInOrder) {
   Sequence s = tweens.NewSequence();
   s.Append(To(a, 1, 0.2f).OnComplete([this] { log.push_back("first"); }))
@@ -115,6 +126,21 @@
   Frame(0.25f);
   EXPECT_EQ(a, 1.0f);
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependMovesTweensAndCallbacksLater) {
+  Sequence s = tweens.NewSequence();
+  s.Append(To(a, 1, 0.5f))
+      .InsertCallback(0.25f, [this] { log.push_back("cb"); })
+      .Prepend(To(b, 1, 0.25f));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frame(0.375f);  // a began at 0.25, and the callback has moved to 0.5
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_TRUE(log.empty());
+  Frame(0.25f);  // 0.625
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  EXPECT_EQ(log, std::vector<std::string>{"cb"});
 }
 
 TEST_F(SequenceTest, LoopsRestartAndYoyo) {
